When stdin is a regular file whose offset is not 0, for example because a shell `read` has already taken a header line, the filter still works on the whole file, so lines that were already consumed can come back as matches. A pipe does not do this. Filtering should start at the current offset and leave the offset at the end of the file, as reading does, so that redirected files and pipes behave alike.

The `Input` constructor has two ways to get its data. For a regular file with `st_size > 0` it maps the file from offset 0 and sets `m_size` to the full `st_size`. For anything else it loops over `read()`, which by nature starts at the current offset of the descriptor and moves it forward. The mapped path never looks at that offset. The two paths therefore disagree as soon as something sharing the descriptor has read from it before this process starts, and the mapped path also leaves the offset where it was, so a later command on the same descriptor gets the same lines again.

Take a 26-byte file holding `header`, `close tab` and `open tab`, one per line, with the first line already consumed, so that the offset is 7. Today `m_data` points at `header` and `m_size` is 26, so the consumed line is a candidate again. With the fix `m_data` points at `close tab` and `m_size` is 19, which is what the `read()` loop would collect from the same descriptor.

The simplest cure would be to drop the mapping and always read, but this program exists to be timed against another finder, and the mapping is clearly there for speed, so I keep it. I could also map the whole file and only advance `m_data`, but `MAP_POPULATE` would then fault in pages that nobody looks at. `mmap` wants a page-aligned offset, so I map from the start of the page that contains the current offset and skip the remainder. With 4096-byte pages, a 10000-byte file and offset 5000, the remainder is 904, the mapping starts at 4096 and is 5904 bytes long, and `m_size` is 5000.

The mapped length and the input length are now different things, so the destructor can no longer pass `m_size` to `munmap`. With a file of 8292 bytes and offset 4196, `m_size` is 4096 while the mapping is 4196 bytes long, and unmapping only `m_size` bytes would leave its second page behind. I keep the mapped length in its own member. If the offset is at or past the end of the file, there is nothing to map. The code then falls through to the `read()` loop, which finds end of file at once, so the input is empty. An empty file takes that route today and still does. On a pipe `lseek` fails with -1, and the `S_ISREG` check rules the mapping out anyway. If `mmap` fails, the offset has not been moved yet, so the loop still reads from the right place.

At offset 0 the remainder is 0 and the mapping is the same as now, so the ordinary redirected case keeps its input. A test should run the filter on a file after consuming its first line and compare the output with that of the same remaining lines through a pipe. It should also use an offset beyond the first page, start once at end of file, and check that a following reader on the descriptor gets nothing.

@@ -33,14 +33,23 @@
 public:
     Input()
     {
+        // The input starts at the file offset, which is not 0 if something has read from it before.
+        const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
         struct stat status;
-        if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            void *mapped =
-                mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, STDIN_FILENO, 0);
+        if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && offset >= 0
+            && offset < status.st_size) {
+            // A mapping has to start at a page boundary: map from the page the offset is in.
+            const off_t skipped = offset % sysconf(_SC_PAGESIZE);
+            const size_t mappedSize = size_t(status.st_size - offset + skipped);
+            void *mapped = mmap(nullptr, mappedSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, STDIN_FILENO,
+                                offset - skipped);
             if (mapped != MAP_FAILED) {
+                // Leave the offset at the end, as reading does.
+                lseek(STDIN_FILENO, status.st_size, SEEK_SET);
                 m_mapped = mapped;
-                m_data = static_cast<const char *>(mapped);
-                m_size = size_t(status.st_size);
+                m_mappedSize = mappedSize;
+                m_data = static_cast<const char *>(mapped) + skipped;
+                m_size = size_t(status.st_size - offset);
                 return;
             }
         }
@@ -54,7 +63,7 @@
     ~Input()
     {
         if (m_mapped) {
-            munmap(m_mapped, m_size);
+            munmap(m_mapped, m_mappedSize);
         }
     }
     Input(const Input &) = delete;
@@ -65,6 +74,7 @@
 
 private:
     void *m_mapped = nullptr;
+    size_t m_mappedSize = 0; // from the page boundary, so it can exceed m_size
     std::vector<char> m_read;
     const char *m_data = nullptr;
     size_t m_size = 0;
